When the user pinches a hosted map and moves both fingers across the screen at the same time, the map only zooms about wherever the fingers are now. It does not travel with them, so the place that was between the fingers slides away. We want the map to follow the fingers during a pinch, so that this place stays between them while the scale changes. A pinch that stays in one spot must behave as it does today, a finger lifting at the end must not make the map jump, and a drag already in progress must not be counted twice.

The pinch target passes two things to `zoomBy`: the change of scale since the last report, and the current location of the recognizer in this view. The scale is handled as a running total, with `lastScale_` holding the previous value. The location gets no such treatment. Each report uses it as the fixed point of the zoom and then forgets it, so the distance the fingers travelled between two reports never reaches the map.

An example shows the effect. A pinch begins at (100, 100) with scale 1, and the next report is `Changed` at (130, 100) with scale 2. Today the map is zoomed by 2 about (130, 100). The place that was under (100, 100) lies 30 points left of that focus, so it ends up 60 points left of it, at x = 70, although the fingers are now around x = 130. If the scale stays at 1 while the fingers move, the factor is 1 and the map does not move at all.

What is missing is a step for the focus, like the one the pan target already computes for its translation. I pan by that step first and zoom about the new focus second. In the example, `panBy` receives (30, 0), which brings the place to (130, 100), and the zoom by 2 about that point leaves it there. The order matters: zooming first would stretch the gap between the two focus points, and the step would have to be multiplied by the factor. Going through `panBy` also keeps the choice between the two kits where it is, and a kit whose scrolling is switched off probably ignores the movement, as it does for a drag.

The previous focus needs somewhere to live for the length of a pinch. A member beside `lastScale_` would be the obvious place, but that means changing the class declaration for something that only this one target uses. A small `PinchFocus` object owned by the target is enough. I hold it through a shared pointer rather than as a value in a mutable lambda, because `addTarget` takes a `std::function`, and copying one of those would copy the value and split the state. The pointer survives copies, and the object goes away together with the target.

The focus is cleared on `Began`, next to the reset of `lastScale_`, so a new pinch elsewhere on the map never measures from where the last one stopped. The first report after that has nothing to compare with and gives a zero step. A report with a scale of zero or less is still skipped entirely, and because the focus is not updated either, the next usable report covers the whole distance.

The end of a pinch needs care. When one finger lifts before the other, the reported location can jump from the middle of two fingers to the one that remains. I therefore pan only on `Changed`. The `Ended` report still applies its scale factor as it does now, but it carries no movement.

Pan and pinch can also run together if an app gives the recognizers a delegate that allows it, since the host view exposes both. The pan target would then move the map for the same finger travel, and adding the pinch step would move it twice. While `pan_` is in `Began` or `Changed`, the pinch leaves the movement to it. It still records the focus, so nothing is made up for later when the drag ends.

A stationary pinch gives a zero step, and I skip `panBy` for that, so the kit gets just the zoom calls it gets today. A moving pinch now makes two calls per report, so the kit's delegate probably hears of two camera changes. Tests should pin down the example above on both kits, a pinch with a fixed location that matches the present result, an `Ended` at a different location that does not pan, a second pinch starting elsewhere, and a moving pinch during an active drag.

@@ -2,13 +2,42 @@
  * Shows one kit map inside a ui::View and feeds it the user's gestures. Recognizers report to
  * tapAt, panBy and zoomBy, which call the kit's map and then ask for a redraw; drawRect builds a
  * fresh scene each time. One of the two map pointers is set at construction, and the code picks
- * its branch by testing annotationMap_.
+ * its branch by testing annotationMap_. A pinch whose fingers travel pans the map as well as
+ * zooming it, so that the place between the fingers stays there.
  */
 #include "platform/maps/map_host_view.h"
+
+#include <optional>
 
 #include "platform/graphics/context.h"
 
 namespace platform::maps {
+
+namespace {
+
+// True from the first report of a continuous gesture until it ends or is given up.
+bool isUnderWay(const ui::GestureRecognizer& g) {
+    return g.state() == ui::GestureState::Began || g.state() == ui::GestureState::Changed;
+}
+
+// Remembers where the fingers of one pinch were at the last report.
+class PinchFocus {
+public:
+    void begin() { last_.reset(); }
+
+    // The step from the last focus to this one; zero for the first focus of a pinch.
+    Point moveTo(Point focus) {
+        Point step;
+        if (last_) step = {focus.x - last_->x, focus.y - last_->y};
+        last_ = focus;
+        return step;
+    }
+
+private:
+    std::optional<Point> last_;
+};
+
+}  // namespace
 
 // The map must not be null. The base class is initialised before the member, so map->frame() is
 // read before the pointer is moved away; after that only annotationMap_ may be used.
@@ -43,13 +72,23 @@
     });
     addGestureRecognizer(pan_);
     pinch_ = std::make_shared<ui::PinchGestureRecognizer>();
-    pinch_->addTarget([this](ui::GestureRecognizer& g) {
+    // The focus is shared, not held by value, so that copies of the target keep one state.
+    pinch_->addTarget([this, focus = std::make_shared<PinchFocus>()](ui::GestureRecognizer& g) {
         auto& pinch = static_cast<ui::PinchGestureRecognizer&>(g);
-        if (g.state() == ui::GestureState::Began) lastScale_ = 1;
+        if (g.state() == ui::GestureState::Began) {
+            lastScale_ = 1;
+            focus->begin();
+        }
         if (pinch.scale > 0 && g.state() != ui::GestureState::Cancelled && g.state() != ui::GestureState::Failed) {
+            // Panning comes first, so that the zoom finds the old place under the new focus. The
+            // last report is left out because a lifted finger can make the location jump, and a
+            // drag under way already moves the map itself.
+            Point at = g.locationInView(this);
+            Point step = focus->moveTo(at);
+            if (g.state() == ui::GestureState::Changed && !isUnderWay(*pan_) && step != Point{}) panBy(step);
             // The pinch scale is cumulative too: 1.5 and then 3 pass on factors 1.5 and 2. Only
             // positive scales are stored, so the divisor is never zero.
-            zoomBy(pinch.scale / lastScale_, g.locationInView(this));
+            zoomBy(pinch.scale / lastScale_, at);
             lastScale_ = pinch.scale;
         }
     });
